In theRequestAndItsReading, every reading of a tracking answer spells out the same shipper code and number, and the conversion of the answer text into a Reading is written twice. State each of these once, so the cases show only what differs between them. The checks and their expected results must stay the same.

The test calls readKdniaoAnswer in three places: in the loop over rows, for the Reading called read, and inside stateOf. Each call passes the same shipper code and the number "N1", although neither value varies between the cases. The second and third calls also wrap the result in the same Reading::of(QString::fromUtf8(...)) conversion. In stateOf this nesting spreads one expression over five lines, so the only interesting part, replacing "404" with another code, is hard to spot.

I separate the two repeated steps into two local lambdas. answerOf takes a status and a body and supplies the fixed shipper code and number. readingOf takes a body, calls answerOf with status 200 and converts the text. A single helper returning a Reading would not serve the loop, which checks keep, pace and the other flags of the ServiceAnswer and also needs statuses other than 200. I keep both helpers local to the test, because the shipper code and number belong to the sample answers written there and would mean little at file level.

The values that reach readKdniaoAnswer do not change. The row with status 500 and the body ok still passes 500 and ok, and still expects code 3. stateOf("211") still replaces "404" with "211" in a copy of ok and reads that copy with status 200, so it still expects ParcelState::AwaitingPickup. For "999" the State "3" still decides, and the expected result remains ParcelState::Signed.

One detail to check is lifetime. QByteArray::replace returns a reference to the temporary copy, and that copy lives until the end of the full return expression, so readingOf can safely take it by const reference. No new case is needed, since the existing comparisons already pin down each value that passes through the helpers. The message shown for a failing row still comes from r.body, so a failure stays as easy to locate as before.

@@ -153,19 +153,25 @@
             {200, "<html>portal</html>", 3, false, true, false, false, false},
             {500, ok, 3, false, true, false, false, false},
         };
+        // Reads a body as the answer to the one query that all these cases share.
+        const auto answerOf = [](int status, const QByteArray& body) {
+            return readKdniaoAnswer(status, body, QStringLiteral("YTO"), QStringLiteral("N1"));
+        };
         for (const auto& r : rows) {
-            const ServiceAnswer a =
-                readKdniaoAnswer(r.status, r.body, QStringLiteral("YTO"), QStringLiteral("N1"));
+            const ServiceAnswer a = answerOf(r.status, r.body);
             // The body is shown when a row fails, so the failing row can be found.
             QVERIFY2(errorCode(QString::fromUtf8(a.text)) == r.code, r.body.constData());
             QVERIFY2(a.keep == r.keep && a.pace == r.pace && a.phoneWanted == r.phone &&
                          a.accountRefused == r.refused && a.dayLimit == r.limit,
                      r.body.constData());
         }
+        // What the program reads from a body that came with status 200.
+        const auto readingOf = [&](const QByteArray& body) {
+            return Reading::of(QString::fromUtf8(answerOf(200, body).text));
+        };
         // Newest first, and 快递鸟's finer state decides; one it does not
         // document gives way to its State.
-        const Reading read = Reading::of(QString::fromUtf8(
-            readKdniaoAnswer(200, ok, QStringLiteral("YTO"), QStringLiteral("N1")).text));
+        const Reading read = readingOf(ok);
         // The input lists 揽收 first, so finding 拒收,退回 first shows the entries are reversed to
         // newest first.
         QCOMPARE(read.entries.first().context, QStringLiteral("拒收,退回"));
@@ -174,11 +180,7 @@
         // Swaps the StateEx "404" in the good answer for another code and returns the state read
         // from the result.
         const auto stateOf = [&](const char* ex) {
-            return Reading::of(QString::fromUtf8(
-                                   readKdniaoAnswer(200, QByteArray(ok).replace("404", ex),
-                                                    QStringLiteral("YTO"), QStringLiteral("N1"))
-                                       .text))
-                .state;
+            return readingOf(QByteArray(ok).replace("404", ex)).state;
         };
         // 999 is not in the table, so State "3" decides and the result is Signed, the same result
         // as 301.
